The pair sums pick a pass for each weight vector from the floats and the chosen path, and a user cannot influence this without rebuilding. When a weighted tau looks wrong on some machine, there is no way to tell whether a fast pass is at fault. Let the environment variable `TAU_PAIR_PASSES` narrow the choice. `literal` sends every vector through the literal pass. `sequential` rules out the exact and row-by-row passes, while vectors with non-finite products still go to the literal pass. With any other value, or none, the choice stays as today.

The loop in `pair_sums` classifies each weight vector once it is rounded to floats. A non-negative `exact_shift` sends it to the exact group, and a vector without finite products goes to `literal_pair_sums`. On `path_avx512`, a vector for which `rowwise_applies` holds goes to `rowwise_pair_sums`, and the rest lands in `chains`. These decisions depend only on the floats and on `path`. The sums are documented to be bit-identical to the straightforward pass, but someone running the finished program cannot hold a fast result against a slower one.

The `path` parameter does not fill this gap. It picks the vector instructions and decides whether the row-by-row pass is considered, yet a vector with a non-negative shift joins the exact group on every path. The program's caller in `tau.cpp` also passes no path at all. Forcing `path_sse2` would therefore still leave the exact arithmetic in play, and that is one of the things a person chasing a wrong sum wants to rule out.

I want a process-wide setting, because the signatures in the shared header should stay as they are and the person who needs the setting is running the program, not calling the function. An environment variable fits that. I read it inside the overload that does the work, so it applies whether or not a caller names a path. The cost is one `std::getenv` per call, made after the early return for `n < 2`, which is small beside a pass over pairs. Reading it on each call also lets a test change the variable within one process.

Two restricted settings are useful, and they answer different questions. `literal` is the reference: nothing is classified and every vector gets `literal_pair_sums`. `sequential` keeps the passes that add in pair order and drops the exact and row-by-row ones. If `sequential` agrees with `literal` but the default does not, the suspicion falls on the exact or row-by-row code. If `sequential` itself differs, the fault is probably in the sequential passes.

Take a call on `path_avx512` with two finite vectors, where `exact_shift` gives 0 for the first and -1 for the second, and `rowwise_applies` holds for the second. Today the first index goes to `exact` and the second vector runs through `rowwise_pair_sums`. With `sequential`, both shifts are set to -1 without calling `exact_shift`, the row-by-row condition fails on its first operand, and both indices go to `chains`. With `literal`, both vectors run through `literal_pair_sums` at once and neither list gains an entry.

Non-finite input needs care under `sequential`. A vector holding an infinity and a zero must not reach the sequential passes, because infinity times zero is NaN and no term of T may be skipped. Using -1 as the shift keeps the existing order of tests, so `finite_products` is still asked before anything enters `chains`. Under `literal` the question does not arise. The later stages probably need no change, since they should already cope with an empty exact group and with no chains; I still have to check that when I run the settings.

An unrecognised value, including an empty string or different capitals, counts as unset. That has a drawback: a misspelt `literal` silently leaves the fast passes on. I accept it because throwing from a numerical routine over a stray variable would be worse for ordinary runs, and I write the rule down beside the parser.

A test should set the variable to each of the two words, and to an unknown word, and compare W and T bit for bit with the unset run. The vectors should include small whole numbers, weights that fail the exact test, and one with both an infinity and a zero, where NaN results need a NaN-aware comparison. It should restore the variable afterwards, because the setting also affects calls with a forced path. Benchmarks should run with it unset for the same reason.

@@ -4,6 +4,8 @@
 // and the first row whose condition holds takes the vector:
 //
 //   condition on the floats f                pass (file)                  why
+//   TAU_PAIR_PASSES=literal                  literal_pair_sums            asked for: every term, in order,
+//   (environment)                            (pair_sequential.cpp)        to compare the others with
 //   exact_shift(f) >= 0                      exact_pair_sums on `path`    all adds provably exact: whole
 //                                            (pair_exact.cpp)             numbers in SIMD lanes, any order
 //   !finite_products(f)                      literal_pair_sums            inf * 0 is NaN: no term of T
@@ -16,7 +18,31 @@
 // An odd last sequential vector takes one or two exact vectors along in its
 // loop (sequential_with_exact_pair_sums): its adds wait on each other, and
 // the exact work fills those waits.
+//
+// TAU_PAIR_PASSES=sequential in the environment passes over the exact and the
+// rowwise row, so that only passes adding in pair order run. Both settings
+// are for tracking down a wrong sum: they cost speed and should change no
+// result. They hold for a forced path too.
+#include <cstdlib>
+#include <cstring>
+
 #include "stats/pair/pair_pass_internal.h"
+
+namespace {
+
+// The passes a call may choose from.
+enum pass_choice { passes_all, passes_sequential, passes_literal };
+
+// The choice TAU_PAIR_PASSES asks for; unset or any other word means all.
+pass_choice chosen_passes() {
+    const char* word = std::getenv("TAU_PAIR_PASSES");
+    if (!word) return passes_all;
+    if (std::strcmp(word, "literal") == 0) return passes_literal;
+    if (std::strcmp(word, "sequential") == 0) return passes_sequential;
+    return passes_all;
+}
+
+}  // namespace
 
 void pair_sums(pair_path path, const pair_layout& l, const std::vector<const std::vector<double>*>& weights,
                std::vector<long double>& w_sums, std::vector<long double>& t_sums) {
@@ -24,18 +50,24 @@
     w_sums.assign(m, 0);
     t_sums.assign(m, 0);
     if (n < 2) return;
+    const pass_choice passes = chosen_passes();
     std::vector<std::vector<float>> f(m);
     std::vector<int> shift(m);
     std::vector<std::size_t> exact, chains;
     for (std::size_t v = 0; v < m; ++v) {
         f[v].resize(n);
         for (std::size_t k = 0; k < n; ++k) f[v][k] = static_cast<float>((*weights[v])[l.order[k]]);
-        shift[v] = exact_shift(f[v]);
+        if (passes == passes_literal) {
+            literal_pair_sums(f[v], l, w_sums[v], t_sums[v]);
+            continue;
+        }
+        // -1 keeps the vector out of the exact passes, as where no scale fits.
+        shift[v] = passes == passes_all ? exact_shift(f[v]) : -1;
         if (shift[v] >= 0)
             exact.push_back(v);
         else if (!finite_products(f[v]))
             literal_pair_sums(f[v], l, w_sums[v], t_sums[v]);
-        else if (path == path_avx512 && rowwise_applies(f[v]))
+        else if (passes == passes_all && path == path_avx512 && rowwise_applies(f[v]))
             rowwise_pair_sums(f[v], l, w_sums[v], t_sums[v]);
         else
             chains.push_back(v);
